In the battle runner tests, the seeded-run test can pass without the second run having proved anything. Both runs use the same report file, so if the second run exits cleanly but writes no report, the test reads the first run's report again and finds a perfect match. Two reports with an empty ship list also count as a repeat, and only the first run's log is checked for the seed. Each run that must succeed should be judged on a report of its own with at least one ship in it, and both seeded logs should name the seed.

The seeded test exists to show that two battles with the same RandomSeed end in the same state. It calls the `ships` lambda twice with "42" and compares the two strings. The lambda builds its report path from the seed, so both calls use report-42.json in the test's directory. Nothing deletes that file between the calls, and the comment above the lambda even says that runs with the same seed write the same file.

That sharing is the cause of the problem. The lambda checks that the exit code is 0 and then opens the path, but it never establishes that the run it has just made wrote the file. Suppose the first run writes a report with one ship, and the second run exits with 0 without writing a report. The second call then opens the file left by the first run, dumps the same ships and returns a string equal to `first`. The `EXPECT_EQ` passes, although it has compared the first run with itself.

The guard on the result is also weaker than it looks. The lambda returns an empty string only when the JSON cannot be parsed. If both reports are {"ships": []}, each call returns the two characters "[]", so `first.empty()` is false and the comparison succeeds with no ship state compared at all. If a report parses as an object without a "ships" key, `r["ships"]` on a const json value breaks a precondition of the library, so the test may abort or misbehave instead of failing with a useful message.

The smallest remedy would be to remove the file before each run, or to add a run number to the name inside the lambda. Either would cure the stale read, but the scripted-input test has the same sequence of building a path, running the game, parsing and checking for a discarded value. I prefer one fixture method, `RunForReport`, that owns the whole sequence, so that the rule about what counts as a usable report is stated once. It sits beside `Run`, which is still the right call for a run that is expected to be refused.

`RunForReport` picks the path from a counter in the fixture, so the first call in a test uses report-1.json and the second uses report-2.json. The method appends `--report` and the path after the caller's options, which is where both tests put them today, so the order of the options that the tests pass does not change. The directory belongs to a single test, so the counter only has to be unique within that test.

After the run, the method parses the file without exceptions, as the tests do now, and looks up "ships" with `find`. For a discarded value or for JSON that is not an object, `find` gives the end iterator, so a missing file, broken text and a missing key all take the same path. The report is returned only if the exit code is 0 and "ships" is a non-empty array. Otherwise the method records a failure with the exit code, the parsed value and the game's output, and returns null.

With these rules, the second run that exits with 0 and writes nothing looks for report-2.json, which does not exist. The parse gives a discarded value, the method records a failure, and the lambda returns an empty string, which also differs from `first`. The pair of {"ships": []} reports now fails on the first run, and the null result stops the test at `ASSERT_FALSE(first.empty())`.

A nonzero exit code has to keep its present weight. In the scripted-input test it is an `ASSERT_EQ` today, so the test stops there. A fatal assertion cannot be used in a method that returns a value, so the method records the failure with `ADD_FAILURE` and the test then asserts that the result is not null. `ChildProcess::Wait` gives -1 for a child that is still running at the deadline, and that value is rejected in the same way as any other nonzero code.

The second run's output is captured in `out2`, but no check looks at it. Since the point is to judge each run on its own evidence, I want the seed message to be required in both logs. The two runs use the same seed and the same battle options, so the message that holds for the first should hold for the second too. The scripted-input test already expects exactly one ship, so the new minimum does not change what it accepts. For the seeded battle, a report without ships would leave nothing to compare.

No separate test for the helper seems necessary, because that would need a game that exits with 0 and leaves no report. What has to stay pinned down is the whole-text comparison, which still catches a difference in a single digit. The comments also need attention: the one about runs sharing a report file becomes false, and the description of the fixture should say when to use `RunForReport` instead of `Run`.

@@ -19,9 +19,10 @@
 
 // Runs the game binary headless as a child process and checks what it did with its command line,
 // its scripted input file and its report. Each test writes an input script with Write and starts
-// the game through Run. It then judges the exit code, the captured output and, for the runs that
-// succeed, the JSON report. Each test has a temporary directory of its own for the script, the
-// game's data and the report, so SetUp has to find that directory before anything else runs.
+// the game through Run, or through RunForReport if the run must succeed and leave a report. It
+// then judges the exit code, the captured output and, for the runs that succeed, the JSON report.
+// Each test has a temporary directory of its own for the script, the game's data and the reports,
+// so SetUp has to find that directory before anything else runs.
 class BattleRunner : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
@@ -54,7 +55,25 @@
         if (output) *output = p.output();
         return rc;
     }
+    // Runs the game with a report file that no earlier run of the test has used, and gives the
+    // parsed report. If the exit code is not 0, or the run leaves no report with at least one ship,
+    // this records a failure and gives null. `output` must not be null, as a failed run prints it.
+    nlohmann::json RunForReport(std::vector<std::string> extra, std::string* output) {
+        const fs::path path = dir_ / ("report-" + std::to_string(++reports_) + ".json");
+        extra.push_back("--report");
+        extra.push_back(path.string());
+        const int rc = Run(extra, output);
+        std::ifstream in(path);
+        // Parsing without exceptions turns a missing or broken report into a discarded value, in
+        // which find gives the end.
+        auto r = nlohmann::json::parse(in, nullptr, false);
+        const auto ships = r.find("ships");
+        if (rc == 0 && ships != r.end() && ships->is_array() && !ships->empty()) return r;
+        ADD_FAILURE() << "exit code " << rc << ", report " << r.dump() << "\n" << *output;
+        return nullptr;
+    }
     test::TempDir dir_{"runner"};
+    int reports_ = 0;  // report files handed out so far
 };
 
 TEST_F(BattleRunner, ScriptedInputFliesAndFiresAndTheReportShowsIt) {
@@ -65,18 +84,11 @@
         {"t": 0.6, "key": "F", "down": false},
         {"t": 1.5, "key": "W", "down": false}
     ])");
-    const std::string report = (dir_ / "report.json").string();
     std::string out;
-    ASSERT_EQ(Run({"--name", "Ann", "--ship", "2:20", "--profile", "RELODINGLVL=10", "--profile",
-                   "SPEEDLVL=4", "--input", input, "--steps", "150", "--report", report},
-                  &out),
-              0)
-        << out;
-    std::ifstream in(report);
-    // Parsing without exceptions turns a missing or broken report into a discarded value, which
-    // the next assertion catches.
-    const auto r = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(r.is_discarded());
+    const auto r = RunForReport({"--name", "Ann", "--ship", "2:20", "--profile", "RELODINGLVL=10",
+                                 "--profile", "SPEEDLVL=4", "--input", input, "--steps", "150"},
+                                &out);
+    ASSERT_FALSE(r.is_null());
     EXPECT_EQ(r["scene"], 2);
     ASSERT_EQ(r["ships"].size(), 1u);
     const auto& ship = r["ships"][0];
@@ -101,28 +113,25 @@
         {"t": 1.6, "key": "R", "down": false},
         {"t": 2.0, "key": "W", "down": false}
     ])");
-    // Runs one seeded battle and gives its ships as JSON text, or an empty string if the report
-    // cannot be parsed. `out` must not be null, as a failed run prints it. Runs with the same seed
-    // write the same report file, so the text is taken before the next run.
+    // Runs one seeded battle and gives its ships as JSON text, or an empty string if the run gave
+    // no usable report. `out` must not be null, as a failed run prints it.
     auto ships = [&](const std::string& seed, std::string* out) {
-        const std::string report = (dir_ / ("report-" + seed + ".json")).string();
-        EXPECT_EQ(Run({"--name", "Ann", "--ship", "0:1", "--set", "RandomSeed=" + seed, "--input",
-                       input, "--steps", "150", "--report", report},
-                      out),
-                  0)
-            << *out;
-        std::ifstream in(report);
-        const auto r = nlohmann::json::parse(in, nullptr, false);
-        return r.is_discarded() ? std::string() : r["ships"].dump();
+        const auto r = RunForReport({"--name", "Ann", "--ship", "0:1", "--set",
+                                     "RandomSeed=" + seed, "--input", input, "--steps", "150"},
+                                    out);
+        return r.is_null() ? std::string() : r["ships"].dump();
     };
     std::string out1, out2;
     const std::string first = ships("42", &out1);
     ASSERT_FALSE(first.empty());
-    // The text is compared whole, so a difference in a single digit of one ship's state fails. The
-    // check for an empty first result keeps two unreadable reports from passing as equal.
+    // The text is compared whole, so a difference in a single digit of one ship's state fails. Each
+    // run has a report file of its own, so the first report cannot stand in for a missing second.
     EXPECT_EQ(ships("42", &out2), first);
-    EXPECT_NE(out1.find("Random seed 42 (set RandomSeed to repeat this run)"), std::string::npos)
-        << out1;
+    for (const std::string* out : {&out1, &out2}) {
+        EXPECT_NE(out->find("Random seed 42 (set RandomSeed to repeat this run)"),
+                  std::string::npos)
+            << *out;
+    }
 }
 
 TEST_F(BattleRunner, RefusesBadInputWithAClearMessage) {
